For a medicine bill, the box counts we propose are worked out from the cost and one box price shared by all bills. A recurring prescription of many cheap boxes is therefore guessed wrong on every renewal, and a bill of more than ten boxes is never offered its true count, even when an earlier paid share at the same doctor and cost showed it. When such a bill comes back, the counts already seen should come first, the beneficiary's own before anyone else's. Bills with no such past should get the same counts as today.

For medicine, `units` derives everything from the cost. It takes the most seen box price, or `usualBoxPrice` when there is none, and divides the cost by it to get `likely`. It then lists the counts around `likely`, lower before higher, until there are `medicineOptions` of them. Neither the doctor nor the beneficiary plays any part, so two bills of the same cost get the same list whatever earlier bills have shown.

The better information already exists at learning time. In `learnCpam`, `units` is the exact number of boxes withheld from a paid share, because the withholding is divided by the unit in force at the care's date. For medicine that number is only used to compute a price rounded to the nearest 50, which goes into the single tally `Key{BoxPrice, 0, 0, 0}`. The count itself is then lost, although for a prescription renewed at the same cost it is the best answer available.

Take a bill of 2400 cents on which six boxes were withheld, in a register where the most seen price is 800. Today `most` is 10 and `likely` is 3, so the list is 3, 2, 4, 1, 5, 6, 7, and the true count comes sixth. With the earlier bill remembered, the list becomes 6, 3, 2, 4, 1, 5, 7. The same seven counts are offered, and only their order differs.

A larger bill shows a worse case. With 3600 cents and twelve boxes at the same price of 800, `most` is capped at 10 by `mostBoxes` and `likely` is 5, so today's list is 5, 4, 6, 3, 7, 2, 8 and twelve cannot appear at all. The new list is 12, 5, 4, 6, 3, 7, 2. I let a remembered count exceed `most` on purpose: that bound keeps guesses from the cost reasonable, whereas a remembered count has already explained a share that was really paid.

I considered keeping a box price per doctor instead. A pharmacy sells both cheap and expensive boxes, so an average per doctor would still be wrong for the recurring bill, and it would also shift the guesses for bills whose cost has never been seen. Keying the count by the exact cost is narrower: it acts only when the same bill seems to come back. The predictor also tries amounts already paid at the same doctor for the same cost, but a past amount stops fitting when the withholding per box changes, as it did from 50 cents to 1 euro on 31 March 2024. The box count holds across that date.

The count fits in the existing `UnitsOfDoctor` kind, with the beneficiary in `who` and the cost in `cost`, so no new kind is needed. The other acts store their units under that kind with a person of 0 and a cost of 0. A medicine entry with no cost would collide with that key, so both learning and lookup require a positive cost. The comment above `at` says the cost belongs only to the base and doctor-payment kinds, which stops being true, so it has to mention medicine's box counts.

Each count is recorded under the beneficiary and under 0, which stands for anyone. The lookup tries the beneficiary first and falls back to anyone only when that gives nothing. A name the history has never met gets a negative id, which `at` answers with an empty vector, so a new beneficiary goes straight to the shared counts. An entry with no beneficiary is recorded twice under 0, which gives it a little more weight in the ordering, and I accept that.

I move the listing into a small helper, `boxCounts`, because merging two sources needs a check for repeats as well as the limit on length. It offers at most two remembered counts, then `likely`, then its neighbours. With nothing remembered it gives today's list: the present loop adds two counts per step until one side runs out and one per step afterwards, so starting from one it stops at exactly seven or runs out of counts first.

The limit of seven stays, and that has a cost. When a remembered count is outside today's list, the last guess makes room for it, as 8 does in the second example. I find that acceptable, since the lost guess is the one furthest from `likely`. A share cut short by the yearly cap may also teach a count that is too low. The tally puts the most seen count first, and the guesses from the cost still follow it, so one such bill does limited harm.

A test should pin down both examples in full order, along with a bill of an unseen cost that keeps its present list. It should also check that a beneficiary's own count comes before a more frequent one from somebody else at the same doctor and cost, and that a beneficiary without past bills there gets the shared count. A last case can learn from a care before 31 March 2024 and ask about one after it, expecting the same box count first.

@@ -56,9 +56,34 @@
 // The box price assumed before any medicine withholding has taught one, in the same unit as the
 // entries' costs.
 constexpr qint64 usualBoxPrice = 800;
-// Caps the box counts units() considers, while medicineOptions caps how many counts it lists.
+// Caps the box counts units() guesses from a cost, while medicineOptions caps how many counts it
+// lists and knownBoxes how many of those may come from earlier bills of the same cost.
 constexpr int mostBoxes = 10;
 constexpr int medicineOptions = 7;
+constexpr size_t knownBoxes = 2;
+
+// The box counts a medicine bill may have withheld, likeliest first and each listed once: the
+// first of those `seen` on earlier bills of the same cost, then the counts around `likely`, lower
+// before higher, from 1 to `most`. A seen count may exceed `most`: it explained a paid share.
+std::vector<int> boxCounts(const std::vector<qint64> &seen, int likely, int most)
+{
+    std::vector<int> boxes;
+    const auto offer = [&boxes](int count) {
+        if (int(boxes.size()) < medicineOptions
+            && std::find(boxes.begin(), boxes.end(), count) == boxes.end())
+            boxes.push_back(count);
+    };
+    for (size_t i = 0; i < std::min(seen.size(), knownBoxes); ++i)
+        offer(int(seen[i]));
+    offer(likely);
+    for (int step = 1; step < most; ++step) {
+        if (likely - step >= 1)
+            offer(likely - step);
+        if (likely + step <= most)
+            offer(likely + step);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -114,7 +139,7 @@
 
 // Negative ids mean a name the history never saw. Id 0 is allowed and keys the tallies kept for
 // anyone or for the whole family. The cost is part of the key only for the base and doctor-payment
-// kinds; the other kinds pass 0.
+// kinds, and for medicine's box counts under UnitsOfDoctor; every other tally passes 0.
 std::vector<qint64> PaymentHistory::at(Kind kind, int who, int what, qint64 cost) const
 {
     if (what < 0 || who < 0)
@@ -295,10 +320,16 @@
     const qint64 units = x->withheld / unit;
     // A box's price is rounded to the nearest 50: a cost of 2000 over 3 boxes gives 666, then (666
     // + 25) / 50 * 50 = 650.
-    if (act == CareAct::Medicine)
+    if (act == CareAct::Medicine) {
         add(tallies_[Key{BoxPrice, 0, 0, 0}], (e.cost / units + 25) / 50 * 50, e.cpamDate);
-    else if (doctor > 0)
+        // The count itself is kept under the exact cost, for the person and for anyone, in case
+        // the same bill comes back. A cost of 0 is left out: that key holds the other acts' units.
+        if (doctor > 0 && e.cost > 0)
+            for (int w : {who, 0})
+                add(tallies_[Key{UnitsOfDoctor, w, doctor, e.cost}], units, e.cpamDate);
+    } else if (doctor > 0) {
         add(tallies_[Key{UnitsOfDoctor, 0, doctor, 0}], units, e.cpamDate);
+    }
 }
 
 void PaymentHistory::learnMutuelle(const CareFacts &e, const std::optional<Explained> &x,
@@ -425,20 +456,21 @@
     case CareAct::Medicine: {
         const std::vector<qint64> prices = at(BoxPrice, 0, 0);
         const qint64 price = prices.empty() ? usualBoxPrice : prices.front();
-        // For medicine, the count is at most one box per 150 of cost, capped at mostBoxes, and the
-        // likeliest count is the cost over the box price, rounded. Counts then spread out from it,
-        // lower before higher. For example, cost 2400 at 800 a box gives most 10 and likely 3,
-        // listing 3, 2, 4, 1, 5, 6, 7.
+        // Guessed from the cost, the count is at most one box per 150, capped at mostBoxes, and the
+        // likeliest is the cost over the box price, rounded. For example, cost 2400 at 800 a box
+        // gives most 10 and likely 3, listing 3, 2, 4, 1, 5, 6, 7 when no such bill was seen.
         const int most = int(std::clamp<qint64>(e.cost / 150, 1, mostBoxes));
         const int likely = int(std::clamp<qint64>((e.cost + price / 2) / price, 1, most));
-        std::vector<int> boxes{likely};
-        for (int step = 1; int(boxes.size()) < medicineOptions && step < most; ++step) {
-            if (likely - step >= 1)
-                boxes.push_back(likely - step);
-            if (likely + step <= most)
-                boxes.push_back(likely + step);
+        // Counts seen at this doctor for this very cost go first, the person's own if there are
+        // any, else anyone's. With 6 boxes seen, the example lists 6, 3, 2, 4, 1, 5, 7.
+        std::vector<qint64> seen;
+        if (e.cost > 0) {
+            const int doctor = id(e.doctor);
+            seen = at(UnitsOfDoctor, id(e.beneficiary), doctor, e.cost);
+            if (seen.empty())
+                seen = at(UnitsOfDoctor, 0, doctor, e.cost);
         }
-        return boxes;
+        return boxCounts(seen, likely, most);
     }
     case CareAct::Consultation:
     case CareAct::Paramedical:
